The memo presentation promises that a transition which does not fit the phase, or which comes while the run is halted, is refused and changes nothing. The tests hold it to that only in part. The out-of-turn test stops in the first pause, the halt test never tries the start click or the finished answer, and no test halts a run while it waits for the start button or for the answer. Please cover misplaced transitions in every phase up to the end of a run, and halts during those two untimed steps, so that a stray click or timer cannot slip through unnoticed.

`MemoPresentation` documents one rule for its five transitions: each answers false, and changes nothing, when it does not fit the phase or the run is halted. That rule protects a run from a timer that fires after its phase has gone and from a click that arrives while help is open. The tests should therefore try the wrong calls in every phase, and the right call during a halt.

The present checks fall short in two places. `stepsOutOfTurnAreRefused` ends with the phase still `Phase::Pause` and `CurTask` at 1, so it tries nothing in the later phases. The halt test calls `pauseElapsed()`, `itemElapsed()` and `verdictElapsed()` while the run is suspended, but not `start()` or `evaluated()`. Those two are the transitions that a person sets off, and they belong to the steps that no timer ends.

Repeating five calls and their state checks at each phase would bury the sequence of the run, so I want one helper in the fixture. `refusesTheRest()` calls every transition except the one that fits the current phase, then confirms that phase, onset and `CurTask` are as before. During a halt even the fitting transition must be refused. The helper then treats `Phase::Finished` as the fitting phase, and since no transition belongs to that phase, all five are tried. It answers a bool, so the `QVERIFY` stays in the test and a failure points to the line of the phase concerned.

The out-of-turn test can then continue through its single task of three items. It checks the pause, fires the step to reach `Phase::Showing`, presents the rest up to the answer, gives a right answer to reach the verdict, and fires once more. With only one task the run is then `Phase::Finished`, where every transition has to be refused. The existing assertions of that test stay as they are, because they spell out the first two phases plainly.

Halts during untimed steps need a test of their own. The existing halt test is about a step counting its whole interval again, and an untimed step has no interval to count. In the new test a `resume()` without a halt must answer false, as `Pacing` documents. The run is then halted before the start and once more with the answer complete. Each time the helper must find everything refused, the matching `resume()` must answer true without making a timer run, and the fitting transition must work afterwards.

The order matters in the answer case. If I halted the run before the keys were pressed, `evaluated()` might be refused merely because the answer is incomplete, and the halt would prove nothing. So I press all the keys first and confirm `LastCorrect`, and only then suspend. The refusal can then be put down to the halt, and the accepted `evaluated()` after `resume()` confirms that nothing else was in the way.

Take a `start()` that forgot to look at the halt. In the waiting phase with `CurTask` at 0, a suspended run would accept the click and move on to task 1. The present halt test never calls `start()` while the run is suspended, so it would still pass, whereas the new test gets false from the helper and fails. Likewise, suppose `evaluated()` were accepted while an item shows. The present out-of-turn test would pass, because it ends in the pause before the first item, but the extended one fails at its check in `Phase::Showing`.

All of these expectations come from the documented contract of `MemoPresentation` and `Pacing`, so they should hold with the program as it stands. I leave out `evaluated()` on an unfinished answer in the answering phase: the contract says that the call means the answer is complete, but not what happens when it is not. No production code has to change, and no existing check is loosened.

@@ -49,6 +49,22 @@
             onsets.append(presentation.onsetMs());
         }
         return onsets;
+    }
+    // Whether every transition that does not fit the phase, and during a halt
+    // the fitting one too, is refused and leaves the run as it was.
+    bool refusesTheRest()
+    {
+        const Phase phase = presentation.phase();
+        const Phase fitting = presentation.isSuspended() ? Phase::Finished : phase; // Finished: none fits
+        const qint64 onset = presentation.onsetMs();
+        const int task = run.CurTask;
+        const bool moved = (fitting != Phase::Waiting && presentation.start())
+            || (fitting != Phase::Pause && presentation.pauseElapsed())
+            || (fitting != Phase::Showing && presentation.itemElapsed())
+            || (fitting != Phase::Answering && presentation.evaluated())
+            || (fitting != Phase::Verdict && presentation.verdictElapsed());
+        return !moved && presentation.phase() == phase && presentation.onsetMs() == onset
+            && run.CurTask == task;
     }
     // The trainee clicks the whole answer, right or wrong.
     void answer(bool right)
@@ -251,6 +267,7 @@
         QVERIFY(!f.presentation.pauseElapsed());
         QVERIFY(!f.presentation.itemElapsed());
         QVERIFY(!f.presentation.verdictElapsed());
+        QVERIFY(f.refusesTheRest());
         QCOMPARE(f.presentation.phase(), phase);
         QCOMPARE(f.presentation.position(), position);
         f.clock.advanceMs(8000);
@@ -265,6 +282,29 @@
         QCOMPARE(f.presentation.onsetMs(), resumed + intervalMs);
     }
 
+    // A halt while no timer runs: the start click and the complete answer
+    // have to wait for its end as well.
+    void aHaltHoldsAnUntimedStep()
+    {
+        Fixture f(3, 1);
+        QVERIFY(!f.presentation.resume());
+        f.presentation.suspend();
+        QVERIFY(f.refusesTheRest());
+        QVERIFY(f.presentation.resume());
+        QVERIFY(!f.presentation.timerRuns());
+        QVERIFY(f.presentation.start());
+        f.present(0);
+        const QList<int> items = f.run.Sequence;
+        for (int item : items)
+            f.run.pressKey(item + 1);
+        QVERIFY(f.run.LastCorrect);
+        f.presentation.suspend();
+        QVERIFY(f.refusesTheRest());
+        QVERIFY(f.presentation.resume());
+        QVERIFY(!f.presentation.timerRuns());
+        QVERIFY(f.presentation.evaluated());
+    }
+
     void stepsOutOfTurnAreRefused()
     {
         Fixture f(3, 1);
@@ -278,6 +318,19 @@
         QVERIFY(!f.presentation.evaluated());
         QCOMPARE(f.presentation.phase(), Phase::Pause);
         QCOMPARE(f.run.CurTask, 1);
+        QVERIFY(f.refusesTheRest());
+        QVERIFY(f.fire(0));
+        QCOMPARE(f.presentation.phase(), Phase::Showing);
+        QVERIFY(f.refusesTheRest());
+        f.present(0);
+        QCOMPARE(f.presentation.phase(), Phase::Answering);
+        QVERIFY(f.refusesTheRest());
+        f.answer(true);
+        QCOMPARE(f.presentation.phase(), Phase::Verdict);
+        QVERIFY(f.refusesTheRest());
+        QVERIFY(f.fire(0));
+        QCOMPARE(f.presentation.phase(), Phase::Finished);
+        QVERIFY(f.refusesTheRest());
     }
 };
 
